Add fast handling of ASCII runs to the UTF-8 checks. Today is_valid_utf8, utf8_error and lossy_utf8 examine plain ASCII one byte at a time, although most of the names, paths and messages they receive are probably ASCII. When lossy_utf8 has something to replace, it also copies the good text one character at a time. Long ASCII stretches should be passed over several bytes at once in all three functions, and lossy_utf8 should copy the good text between two replacements in one piece. Results, error texts and reported indexes must stay exactly as they are, for valid and invalid input alike.

All three public functions that take bytes share the same loop. They start at pos 0, call sequence_length, and move pos forward by the length it returns. For an ASCII byte that length is 1, so a text of 64 ASCII bytes costs 64 calls, each of which learns only that one byte is fine. The answer is correct, but the work is out of proportion to the question being asked.

This matters because of what reaches these functions. The data channel code runs is_valid_utf8 on each piece it sends, and the file access code checks names with it. Config text and decrypted file messages pass through is_valid_utf8 or utf8_error as well. I expect most of that to be ASCII or to contain long ASCII stretches, so the common case is the one that currently gets no special treatment.

lossy_utf8 has a second cost. Valid input returns early as a whole copy, but a single bad byte sends the entire text through a loop that appends every well-formed sequence separately. For the five bytes "ab", 0xFF, "cd", the present loop performs five appends: a, b, the U+FFFD replacement, c and d. A long file name with one stray byte therefore pays for an append per character, although nearly all of it could be copied in two pieces.

I want one small helper, skip_ascii, which takes the text and a position and returns the position of the next non-ASCII byte, or the size when there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII and the position moves by eight. Otherwise a plain byte loop finds the exact stopping point, and the same loop handles a tail shorter than eight bytes.

The load has to go through std::memcpy, because the position can be anywhere in the text and need not be aligned for a 64-bit read. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. The bound is written as s.size() - pos >= sizeof(std::uint64_t), which cannot wrap as long as pos never exceeds the size. That holds because sequence_length reports only bytes that exist, whether its result is positive or negative. An empty view never reaches the load at all.

One alternative is to let sequence_length itself return the length of a whole ASCII run. I reject that because its contract is one sequence, or the negated length of one ill-formed prefix, and both the error text and the replacement rule rest on that meaning. Platform-specific vector instructions would go faster still, but they would bring conditional compilation into a file that needs none. A 64-bit word captures much of the benefit with standard C++.

In is_valid_utf8 and utf8_error the loops keep their shape. The starting position becomes skip_ascii(bytes, 0), and each step goes to skip_ascii of the position just after the accepted sequence. Since pos is still a byte offset into the original text, the index in the error message does not shift. With ten ASCII letters, then 0xFF, then more text, the present loop makes ten successful calls and fails at position 10. The new loop takes eight letters as one word and two as single bytes, then makes its first sequence_length call at position 10, so the message still says a sequence of 1 bytes from index 10.

For lossy_utf8 I keep the early return for valid input and change what happens after it. A variable named copied marks how much of the input is already represented in out. When an ill-formed prefix turns up at pos, the bytes from copied to pos are appended in one piece, followed by U+FFFD, and copied moves past the bad prefix. Whatever remains after the loop is appended at the end. The "ab", 0xFF, "cd" example then needs three appends: "ab", the replacement and "cd". The output is identical.

The edges of that bookkeeping deserve a check. If the text starts with a bad byte, or two bad prefixes are adjacent, the piece before the replacement is empty and appending it does nothing. If the text ends with the truncated bytes E2 82, sequence_length gives -2, one U+FFFD is written, and copied equals the size. Calling substr at exactly the size is allowed and returns an empty view, so the final append is harmless. The rule that one maximal ill-formed prefix yields one replacement is untouched, because the step still covers the whole prefix.

There is a trade-off for text with hardly any ASCII. After each multi-byte sequence skip_ascii may load a word, find a top bit set, and stop at the first byte, which is a little extra work per character. I accept that, because the extra work is a load and a couple of comparisons. The comment at the top of the file says checking goes one sequence at a time, which stops being the full truth, so it has to be reworded.

Tests should pin down that nothing observable changes. The useful inputs place a bad byte at each offset from 0 to about 17 in otherwise ASCII text, so that it falls inside a word, on a word boundary and in the short tail. Each of them should be checked for validity, for the reported index and for the lossy output. Adjacent bad bytes, a truncated sequence at the end and a valid multi-byte character straddling the eight-byte boundary complete the set. The existing fuzz target already calls all of these functions, so it should also exercise the new path.

@@ -1,14 +1,32 @@
 /*
- * Checks UTF-8 one sequence at a time: sequence_length gives each well-formed sequence's length,
+ * Checks UTF-8 by stepping over ASCII runs eight bytes at a time and over everything else one
+ * sequence at a time: sequence_length gives each well-formed sequence's length,
  * or the negated length of its ill-formed prefix, which the public functions reject, describe or
  * replace.
  */
 #include "util/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace calvenmoor {
 namespace {
+
+// Position of the first non-ASCII byte at or after `pos`, or the size of `s` when there is none.
+// `pos` must not exceed the size.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // The top bit of each byte, set only in bytes that are not ASCII.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));  // `pos` need not be aligned
+    if ((word & top_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The exact stop inside the last word, or a tail too short to fill one.
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Length of the well-formed sequence at `pos`, or the length of its maximal ill-formed
 // prefix negated (at least 1) when it is ill-formed.
@@ -47,16 +65,16 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size();) {
     int length = sequence_length(bytes, pos);
     if (length < 0) return false;
-    pos += static_cast<std::size_t>(length);
+    pos = skip_ascii(bytes, pos + static_cast<std::size_t>(length));
   }
   return true;
 }
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size();) {
     int length = sequence_length(bytes, pos);
     if (length < 0) {
       const auto bad = static_cast<std::size_t>(-length);
@@ -68,7 +86,7 @@
       }
       return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(pos);
     }
-    pos += static_cast<std::size_t>(length);
+    pos = skip_ascii(bytes, pos + static_cast<std::size_t>(length));
   }
   return std::nullopt;
 }
@@ -78,18 +96,22 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // Input before `copied` is already in `out`; well-formed text after it waits to be appended in
+  // one piece.
+  std::size_t copied = 0;
+  for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size();) {
     int length = sequence_length(bytes, pos);
-    if (length > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(length)));
-      pos += static_cast<std::size_t>(length);
-    } else {
+    if (length < 0) {
+      out.append(bytes.substr(copied, pos - copied));
       out.append("\xEF\xBF\xBD");
       // Skipping the whole ill-formed prefix makes it yield one U+FFFD; a lone bad lead gives -1
       // and advances one byte.
-      pos += static_cast<std::size_t>(-length);
+      length = -length;
+      copied = pos + static_cast<std::size_t>(length);
     }
+    pos = skip_ascii(bytes, pos + static_cast<std::size_t>(length));
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
